The two end-to-end tests that close the window during a download repeat their set-up: the same late ARTICLE answer and the same listing and picking of files. The quitting test also carries its own polling timer for message boxes, although the GUI fixture already has one, and `WaitForHeaders` is hard to read because of its repeated chooser chains. Please give each of these a single form, so that a change to the set-up is made once. Every present check must stay. The wait for an expected box may follow the fixture's limit, and a failed listing may end the closing test sooner.

Both closing tests need a download that is still running when the window closes. They get it by building a `TFaultRule` named `slow` with command `ARTICLE`, action `EFaultAction::Stall` and a delay of 3000 milliseconds. The five statements are the same in both tests. If someone tunes the delay in one of them, nothing reminds them of the other, and the two tests then exercise different conditions without saying so.

The second repetition is how files get into the queue. `ClosingWhileDownloadingSavesTheQueueFirst` calls `WaitForHeaders(group, 3)`, selects everything in the chooser and asserts that `Pick(false)` returns 3. The `startDownloading` lambda of the quitting test does the same through `p.Window()`, with `EXPECT_EQ` in place of `ASSERT_EQ`. The difference between the two macros looks accidental.

The third problem is the `answer` lambda in the quitting test. It allocates a `QTimer`, counts tries in a shared pointer, looks for the active modal widget, stops the timer, deletes it later and only then does what the test cares about. The GUI fixture has `OnNextModal`, which does exactly this polling for any dialog type and hands the dialog to a function. The local copy therefore hides four interesting lines, which record the box, keep its text, tick the check box and click, behind a mechanism that already exists.

I put the fault rule into a static fixture method, `StallArticles`, and the picking into `PickAll`, both right after `WaitForHeaders`. They belong in this fixture and not in the shared GUI one, because they depend on the test news server and on `WaitForHeaders`. I considered one larger method that would also start the server and post the files, but the `Serve` arguments tell the reader what each test works with, so I leave them in the tests.

`PickAll` takes the number of files and uses it twice: for the rows to wait for and for the count that `Pick(false)` must return. For `files` equal to 3, it waits until the model has 3 rows, selects them and requires a result of 3, as the present lines do. If `Pick(false)` returned 2, the check would fail in both tests, as it does now.

Fatal assertions need care once they move into a helper, because `ASSERT_EQ` only returns from the function it stands in. In the closing test, a wrong count ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside `PickAll`, I wrap `WaitForHeaders` in the same way, so that a list that never fills is not followed by a pointless selection. The closing test therefore stops at the failed listing, where today it goes on to the `Pick(false)` check first.

In `startDownloading`, I call `PickAll` without the wrapper. The present check there is an `EXPECT_EQ`, so the lambda continues to its wait for an `ARTICLE` command after a wrong count, and it still does so afterwards. The failure is recorded either way, which means the test cannot pass where it failed before. The condition that the queue is empty stays in front of the call, because the second round may start with files already queued.

While I am in `WaitForHeaders`, I give the chooser page and the converted group name a local each. The present body spells out `w.Chooser()` eight times and converts the same string in two places. I also read the row count once per poll into `rows`. With `files` equal to 4 and 2 rows in the model, the present lambda skips the early return, finds 2 below 4 and clicks Refresh; the new one takes the same path with `rows` equal to 2. With 4 rows, both return true without a click.

For the quitting test, `answer` becomes a thin wrapper over `OnNextModal<QMessageBox>`. I declare `asked` and `text` before it and let it capture them by reference, so the two calls that expect a box shrink to the button and whether to tick. The inner function captures `button` and `tick` by value, because it runs after `answer` has returned. `asked` and `text` are locals of the test body, just like the objects behind the pointers that are passed today.

I could use `AnswerNextBox` for the plain No answer, since it also keeps the text. It does not report whether a box came, though, so I would have to infer that from the text and give up the explicit `EXPECT_TRUE(asked)`. It cannot tick the check box either. One wrapper that serves both expected boxes and keeps each check is the better trade.

The last call is different, because it expects no box. It passes a `maxTries` of 1 today: on the first timeout without a box, the condition `++*tries < maxTries` compares 1 with 1, is false, and the timer stops. `OnNextModal` has no such limit and would go on polling after the test has finished, with references to dead locals. I therefore use `QTimer::singleShot` with the same 10 milliseconds, which says directly that the test looks once.

That single look behaves as before in both outcomes. If no box is open after 10 milliseconds, the function returns and `asked` stays false, which the check after `Pump(50)` expects. If a box did appear, the function sets `asked` to true and clicks No, so both `EXPECT_TRUE(Window().close())` and `EXPECT_FALSE(asked)` should fail. I reset `asked` explicitly beforehand, because the previous step leaves it true and `answer` no longer runs at this point.

One limit does change. The local lambda looks up to 300 times at 10 millisecond intervals, so about 3 seconds, while the fixture helper looks up to 500 times, so about 5 seconds. This matters only when an expected box is slow or missing. In the missing case, `asked` is still false when it is checked, so the test fails as it does today, and a slow machine gets a little more room.

No new case is needed, because the existing tests cover every line I touch. They must keep pinning down that three picked files reach the queue, that No keeps the window open with the download message shown, that Yes with the tick closes it, and that the following close asks nothing. All names I call come from headers the tests already use, so the includes can stay as they are.

@@ -50,19 +50,34 @@
   }
   // Shows the group in the chooser and refreshes it until it lists `files` rows.
   void WaitForHeaders(const std::string& group, int files) {
-    TMainWindow& w = Window();
-    ASSERT_TRUE(
-        WaitUntil([&] { return w.Chooser().GroupBox()->findText(QString::fromStdString(group)) >= 0; }));
-    w.Chooser().GroupBox()->setCurrentIndex(w.Chooser().GroupBox()->findText(QString::fromStdString(group)));
+    app::TChooserPage& chooser = Window().Chooser();
+    const QString name = QString::fromStdString(group);
+    ASSERT_TRUE(WaitUntil([&] { return chooser.GroupBox()->findText(name) >= 0; }));
+    chooser.GroupBox()->setCurrentIndex(chooser.GroupBox()->findText(name));
     ASSERT_TRUE(WaitUntil(
         [&] {
-          if (w.Chooser().Model()->rowCount() == files) return true;
-          if (w.Chooser().RefreshEmphasised() || w.Chooser().Model()->rowCount() < files)
-            w.Chooser().RefreshButton()->click();
+          const int rows = chooser.Model()->rowCount();
+          if (rows == files) return true;
+          if (chooser.RefreshEmphasised() || rows < files) chooser.RefreshButton()->click();
           return false;
         },
         20000))
-        << w.Chooser().Model()->rowCount() << " rows";
+        << chooser.Model()->rowCount() << " rows";
+  }
+  // Waits until the chooser lists the group's `files` rows and picks them all.
+  void PickAll(const std::string& group, int files) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHeaders(group, files));
+    Window().Chooser().List()->selectAll();
+    ASSERT_EQ(Window().Chooser().Pick(false), files);
+  }
+  // Makes the server answer every ARTICLE command late, so that a download is
+  // still under way when a test closes the window.
+  static void StallArticles(TTestNewsServer& server) {
+    TFaultRule slow;
+    slow.command = "ARTICLE";
+    slow.action = EFaultAction::Stall;
+    slow.delay = std::chrono::milliseconds(3000);
+    server.AddFault(slow);
   }
   // The chooser row whose Subject column names the file.
   int ChooserRowOf(const std::string& name) {
@@ -155,21 +170,14 @@
   TTestNewsServer server;
   ASSERT_TRUE(server.Start());
   Serve(server, group, 3, 1, 1, 500);
-  // Articles answer late: the download is under way when the window closes.
-  TFaultRule slow;
-  slow.command = "ARTICLE";
-  slow.action = EFaultAction::Stall;
-  slow.delay = std::chrono::milliseconds(3000);
-  server.AddFault(slow);
+  StallArticles(server);
 
   auto& p = Start();
   TMainWindow& w = p.Window();
   UseServer(server);
   Core().groups->AddGroup(group);
   w.Strip().ConnectButton()->click();
-  WaitForHeaders(group, 3);
-  w.Chooser().List()->selectAll();
-  ASSERT_EQ(w.Chooser().Pick(false), 3);
+  ASSERT_NO_FATAL_FAILURE(PickAll(group, 3));
   ASSERT_TRUE(WaitUntil([&] { return Core().queue->Count() == 3; }));
   ASSERT_TRUE(WaitUntil([&] { return server.CountCommands("ARTICLE") > 0; }));
   const std::string queueFile = Core().queue->FilePath();
@@ -190,61 +198,51 @@
   TTestNewsServer server;
   ASSERT_TRUE(server.Start());
   Serve(server, group, 3, 1, 1, 500);
-  TFaultRule slow;
-  slow.command = "ARTICLE";
-  slow.action = EFaultAction::Stall;
-  slow.delay = std::chrono::milliseconds(3000);
-  server.AddFault(slow);
+  StallArticles(server);
+  bool asked = false;
+  QString text;
   // Answers the next box, ticking "Do not ask again" first when asked to;
-  // *asked tells whether a box came.
-  const auto answer = [](QMessageBox::StandardButton button, bool tick, bool* asked, QString* text,
-                         int maxTries = 300) {
-    *asked = false;
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr && ++*tries < maxTries) return;
-      timer->stop();
-      timer->deleteLater();
-      if (box == nullptr) return;
-      *asked = true;
-      *text = box->text();
+  // `asked` tells whether a box came, `text` what it said.
+  const auto answer = [&](QMessageBox::StandardButton button, bool tick) {
+    asked = false;
+    OnNextModal<QMessageBox>([&, button, tick](QMessageBox* box) {
+      asked = true;
+      text = box->text();
       if (tick && box->checkBox() != nullptr) box->checkBox()->setChecked(true);
       box->button(button)->click();
     });
-    timer->start(10);
   };
   const auto startDownloading = [&](int articlesBefore) {
     auto& p = Start();
     UseServer(server);
     if (p.Core().groups->Count() == 0) p.Core().groups->AddGroup(group);
     p.Window().Strip().ConnectButton()->click();
-    if (p.Core().queue->Count() == 0) {
-      WaitForHeaders(group, 3);
-      p.Window().Chooser().List()->selectAll();
-      EXPECT_EQ(p.Window().Chooser().Pick(false), 3);
-    }
+    if (p.Core().queue->Count() == 0) PickAll(group, 3);
     EXPECT_TRUE(WaitUntil([&] { return server.CountCommands("ARTICLE") > articlesBefore; }));
   };
 
   startDownloading(0);
-  bool asked = false;
-  QString text;
   // No: the window stays and the download goes on.
-  answer(QMessageBox::No, false, &asked, &text);
+  answer(QMessageBox::No, false);
   EXPECT_FALSE(Window().close());
   EXPECT_TRUE(asked);
   EXPECT_TRUE(text.startsWith(QStringLiteral("A file is being downloaded. Quit anyway?")))
       << text.toStdString();
   EXPECT_GT(Core().threads->ActiveOfKind(thread_kind::msgdl), 0);
   // Yes with "Do not ask again": it closes, and the next time asks nothing.
-  answer(QMessageBox::Yes, true, &asked, &text);
+  answer(QMessageBox::Yes, true);
   EXPECT_TRUE(Window().close());
   EXPECT_TRUE(asked);
   program_.reset();
   startDownloading(server.CountCommands("ARTICLE"));
-  answer(QMessageBox::No, false, &asked, &text, 1);  // looks once: a box would be there at once
+  asked = false;
+  // Looks once: a box would be there at once.
+  QTimer::singleShot(10, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
   EXPECT_TRUE(Window().close());
   Pump(50);
   EXPECT_FALSE(asked);
